The model cameras can be made to misbehave on request: busy with another program, closed to this user, streaming without frames, or delivering damaged frames. The back-end's error handling is tested against these faults, yet the model's own tests do not pin down what each one does. If a fault silently did nothing, the back-end tests built on it would prove nothing. Please cover all four: what a program sees while the fault is on, and that the camera works normally once it is off. A stall must also not outlive the camera being unplugged and replugged. Existing checks must keep their full strength.

V4l2Model has four setters that make a camera fail on purpose: SetBusy, SetDenied, SetStalled and SetDamage. They exist so that the back-end can be tested against errors that a healthy webcam rarely produces. The contract of each is stated in the comments of the model's header, but a comment does not fail when the behaviour drifts. These tests are the right place to hold the model to it.

The danger is a silent one. If SetBusy stopped having any effect, a back-end test that expects a refusal might fail far from the cause, or might pass for another reason. A direct test of the model puts the failure where the fault is. I therefore want each setter checked in both directions: the fault appears when it is set, and normal service returns when it is cleared.

For a busy camera, the header promises EBUSY from S_FMT, REQBUFS and STREAMON. There is a trap here, because the ownership test already expects EBUSY from S_FMT when a different file holds the buffers. An EBUSY that comes from buffer ownership would say nothing about SetBusy. So I check S_FMT and REQBUFS on a file while nobody has requested buffers, which leaves the busy setting as the cause of the refusal.

STREAMON needs the opposite preparation. Called without any buffers, it could be refused for that reason instead. I request two buffers, map and queue them while the camera is free, then set it busy and expect -EBUSY. After SetBusy with false, the same STREAMON on the same file must return 0, so the only thing that differs between the two calls is the busy setting.

For a denied camera, the visible effect is that Open returns -EACCES. I close the earlier file first, so that OpenFiles must report 0 after the refusal; a model that registered the file before refusing it would report 1. I also plug in the laptop camera and open it while the USB camera is denied. That catches a setting applied to the whole model rather than to one node.

A stalled camera is the subtle case, because STREAMON has to succeed and only the frames stay away. I set the stall before STREAMON, so no frame can slip in between the two calls. Poll with a 200 ms timeout must then return 0, and a following DQBUF must return -EAGAIN. The USB model runs at 30 frames per second by default, so 200 ms covers about six frame intervals, which is enough to notice a frame that should not be there.

When the stall is cleared, the same stream has to deliver, so I dequeue one frame and check that bytesused is 640 * 480 * 2, the full size of a YUYV picture. I do not check its sequence number. Whether the frames missed during a stall count as lost is not something the header settles, and a test should not turn an accident of the implementation into a rule.

The stall test also covers replugging. It stalls the camera again, unplugs it, closes the old file and plugs in the same kind of camera, which gets the same node name. Two frames must then arrive. A fault stored by node name instead of by camera would survive this sequence and make the replugged camera look dead, which would be a confusing thing to chase from a back-end test.

Damage takes more care, because SetDamage affects every nth frame and the header does not say whether counting starts with the first frame or the nth. With n set to 2 and four consecutive frames, exactly two are damaged whichever way the counting starts. For ErrorFlag I count buffers with V4L2_BUF_FLAG_ERROR, and for Truncated I count buffers whose bytesused is below 614400, which is the full picture size in bytes.

That count depends on the four frames being consecutive. If I dequeued and requeued buffers in a loop, a slow machine could lose frames in between, and the number of damaged ones would vary. So I queue four buffers before STREAMON and never requeue any of them. Each buffer is filled once and waits until it is dequeued, so the timing of the test thread does not matter.

I leave one question open on purpose. The test does not say whether a truncated frame may also carry the error flag, or whether a flagged frame may also be short. The header names the two kinds but does not exclude an overlap. With ModelDamage::None, on the other hand, the answer is clear, and none of the four frames may be flagged or short, even though n is 1 there.

All of this needs buffers that are mapped and queued. The ownership test has a loop that does exactly that for buffers 0 and 1, using QUERYBUF, Mmap and QBUF. Copying the loop into more tests would be worse than sharing it, so it becomes QueueBuffers with a count. For a count of 2 it makes the same calls in the same order, and REQBUFS stays with the caller.

Sharing the loop has one catch. An ASSERT in a helper returns from the helper only, so the ownership test would carry on after a failed Mmap, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The variable b was overwritten inside the loop, but the next statement after it assigns Buffer(0), so nothing depends on the value the loop left behind.

The second helper, FirstFrames, opens a node, streams until the requested number of buffers is filled, and closes the node again. It returns the dequeued buffers and ends early if a dequeue fails, so a dead camera gives a short vector rather than an endless loop. The damage test uses ASSERT_EQ on that size before counting, because a count over missing frames would be misleading. Counting with std::count_if needs the algorithm header; no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the model cameras: they must keep the V4L2 contract the back-end is tested against.
 #include "platform/media/v4l2/model/V4l2Model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -33,6 +34,36 @@
   model.Poll(fd, -1, 1000, &woken);
   *b = Buffer();
   return model.Ioctl(fd, VIDIOC_DQBUF, b);
+}
+
+// Maps and queues buffers 0 to count - 1, which the file has requested.
+void QueueBuffers(V4l2Model& model, int fd, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v4l2_buffer b = Buffer(i);
+    ASSERT_EQ(model.Ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
+    int error = 0;
+    ASSERT_NE(model.Mmap(fd, b.length, b.m.offset, &error), nullptr);
+    ASSERT_EQ(model.Ioctl(fd, VIDIOC_QBUF, &b), 0);
+  }
+}
+
+// The first count frames of a new stream, fewer when a dequeue fails. Every buffer is queued
+// before the stream starts, so no frame among them is lost.
+std::vector<v4l2_buffer> FirstFrames(V4l2Model& model, const std::string& node,
+                                     std::uint32_t count) {
+  const int fd = model.Open(node);
+  EXPECT_EQ(RequestBuffers(model, fd, count), static_cast<int>(count));
+  QueueBuffers(model, fd, count);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_STREAMON, &type), 0);
+  std::vector<v4l2_buffer> frames;
+  v4l2_buffer b{};
+  while (frames.size() < count && Dequeue(model, fd, &b) == 0) {
+    frames.push_back(b);
+  }
+  model.Ioctl(fd, VIDIOC_STREAMOFF, &type);
+  model.Close(fd);
+  return frames;
 }
 
 }  // namespace
@@ -108,6 +139,43 @@
   model.Close(laptop);
 }
 
+// Catches: a busy or denied camera that serves this program anyway, one that goes on refusing
+// after it is released, or a denial that hits the other cameras too.
+TEST(V4l2ModelTest, BusyAndDeniedCamerasRefuseUntilReleased) {
+  V4l2Model model;
+  const std::string node = model.Plug(UsbCameraSpec());
+  const std::string laptop = model.Plug(LaptopCameraSpec());
+  const int fd = model.Open(node);
+  ASSERT_GE(fd, 0);
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  model.SetBusy(node, true);
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_S_FMT, &f), -EBUSY);
+  EXPECT_EQ(RequestBuffers(model, fd, 2), -EBUSY);
+  model.SetBusy(node, false);
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_S_FMT, &f), 0);
+  ASSERT_EQ(RequestBuffers(model, fd, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(model, fd, 2));
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  model.SetBusy(node, true);
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_STREAMON, &type), -EBUSY);
+  model.SetBusy(node, false);
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_STREAMON, &type), 0);
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+  model.Close(fd);
+
+  model.SetDenied(node, true);
+  EXPECT_EQ(model.Open(node), -EACCES);
+  EXPECT_EQ(model.OpenFiles(), 0);
+  const int other = model.Open(laptop);
+  EXPECT_GE(other, 0) << "only the denied camera may refuse";
+  model.Close(other);
+  model.SetDenied(node, false);
+  const int again = model.Open(node);
+  EXPECT_GE(again, 0);
+  model.Close(again);
+}
+
 // Catches: buffers that change hands outside QBUF/DQBUF, a second file that can take the
 // queue, sequence numbers that hide lost frames, or timestamps that go backwards.
 TEST(V4l2ModelTest, BuffersSequenceNumbersAndOwnership) {
@@ -123,13 +191,7 @@
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   EXPECT_EQ(model.Ioctl(other, VIDIOC_S_FMT, &f), -EBUSY);
 
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    b = Buffer(i);
-    ASSERT_EQ(model.Ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
-    int error = 0;
-    ASSERT_NE(model.Mmap(fd, b.length, b.m.offset, &error), nullptr);
-    ASSERT_EQ(model.Ioctl(fd, VIDIOC_QBUF, &b), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(model, fd, 2));
   b = Buffer(0);
   EXPECT_EQ(model.Ioctl(fd, VIDIOC_QBUF, &b), -EINVAL);   // already queued
   EXPECT_EQ(model.Ioctl(fd, VIDIOC_DQBUF, &b), -EINVAL);  // not streaming
@@ -159,6 +221,32 @@
   model.Close(fd);
   EXPECT_EQ(RequestBuffers(model, other, 2), 2) << "closing the owner frees the queue";
   model.Close(other);
+}
+
+// Catches: a stalled camera that fails to stream or still sends frames, or a stall that
+// outlives its release or the camera itself.
+TEST(V4l2ModelTest, StalledCameraStreamsWithoutFrames) {
+  V4l2Model model;
+  const std::string node = model.Plug(UsbCameraSpec());
+  const int fd = model.Open(node);
+  ASSERT_EQ(RequestBuffers(model, fd, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(model, fd, 2));
+  model.SetStalled(node, true);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(model.Ioctl(fd, VIDIOC_STREAMON, &type), 0);
+  bool woken = false;
+  EXPECT_EQ(model.Poll(fd, -1, 200, &woken), 0);  // several frame intervals
+  v4l2_buffer b = Buffer();
+  EXPECT_EQ(model.Ioctl(fd, VIDIOC_DQBUF, &b), -EAGAIN);
+  model.SetStalled(node, false);
+  ASSERT_EQ(Dequeue(model, fd, &b), 0);
+  EXPECT_EQ(b.bytesused, 640u * 480 * 2);
+
+  model.SetStalled(node, true);
+  model.Unplug(node);
+  model.Close(fd);
+  ASSERT_EQ(model.Plug(UsbCameraSpec()), node);
+  EXPECT_EQ(FirstFrames(model, node, 2).size(), 2u) << "a replugged camera starts healthy";
 }
 
 // Catches: an unplugged camera whose files go on answering (the back-end would never see
@@ -194,3 +282,27 @@
   // The port is free again: a replugged camera gets the lowest node number.
   EXPECT_EQ(model.Plug(UsbCameraSpec()), "/dev/video0");
 }
+
+// Catches: damage that spoils all frames or none instead of every nth, or that stays on.
+TEST(V4l2ModelTest, DamageSpoilsEveryNthFrameUntilSwitchedOff) {
+  V4l2Model model;
+  const std::string node = model.Plug(UsbCameraSpec());
+  const auto flagged = [](const v4l2_buffer& b) { return (b.flags & V4L2_BUF_FLAG_ERROR) != 0; };
+  const auto cut = [](const v4l2_buffer& b) { return b.bytesused < 640u * 480 * 2; };
+
+  model.SetDamage(node, ModelDamage::ErrorFlag, 2);
+  std::vector<v4l2_buffer> frames = FirstFrames(model, node, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), flagged), 2);
+
+  model.SetDamage(node, ModelDamage::Truncated, 2);
+  frames = FirstFrames(model, node, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), cut), 2);
+
+  model.SetDamage(node, ModelDamage::None, 1);
+  frames = FirstFrames(model, node, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), flagged), 0);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), cut), 0);
+}
